The lines that PrintedObjects::lines reports for a page do not match what the page strokes. An outline of several segments yields just its first segment, and its closing edge is missing. When several boxes are stroked together, just the last one counts. A box used for clipping turns up as four edges at the next stroke, and a shape that is merely filled still yields a line. Report each straight segment and box edge outside the texts that is stroked, with any of PDF's stroking operators, and nothing that is just filled or clipped to. Tests of the printed layout rest on this list.

PrintedObjects::lines walks the tokens of a page's content, collects numeric operands and reacts to three kinds of operator outside a text: "l" appends a line at once, "re" remembers a box in pendingBox, and "S" or "B" turns that box into four edges. This works for a page on which every path is a single segment or a single box that is stroked immediately. It goes wrong for anything else, because the code never models a path as something built up first and painted afterwards.

The first weakness is in how "l" finds its starting point. It takes the last four operands, which works only because "m" is the one operator that does not clear operands. After the first "l" the list is cleared, so a second "l" in the same path sees two operands, fails the size check of four, and is silently skipped.

Take "1000 1000 m 3000 1000 l 3000 2000 l S". With 72.0 / 1200 points per dot, the points are (60, 60), (180, 60) and (180, 120). The present code reports the line from (60, 60) to (180, 60) and nothing more. The vertical segment down to (180, 120) is on the paper but absent from the result, so a test that looks for it fails for the wrong reason, and a test that checks there is no such line passes for the wrong reason.

The second weakness is the lifetime of pendingBox. It is reset only on "S", "B" and "f". The operator "n", which ends a path without painting it, is not among them, and that is exactly the operator that closes a clip of the form "re W n". The clip box therefore survives until some later stroke, which then claims it.

Take "0 0 10000 14000 re W n 1000 1000 m 3000 1000 l S". The content strokes one line, from (60, 60) to (180, 60). The present code reports that line and then the four edges of a box of 600 by 840 points that is never drawn, so five lines in all. With the path ended properly at "n", the result is the one line.

The third weakness is that "l" appends before anything is known about the painting. A triangle that is filled with "f" still contributes its first side as a line. The comment in the header promises the lines a page draws and the edges of its stroked boxes, and a side of a filled area is neither. Conversely, "B*", "b", "b*" and "s" all stroke, yet the present code recognises none of them, so a box painted with "B*" is missed there and stays pending for the next "S".

I could patch the existing chain: keep the last point in operands after "l", add "n" to the reset, and extend the list of stroking operators. Each patch is small, but lines would still be appended before the painting operator is known, and a single pendingBox would still forget all boxes but the last. The real fix is to hold the path until it is painted, so I prefer a small class, PathTracer, that takes each operator with its operands and commits lines only on a stroke.

PathTracer keeps a start point and a current point, which is what PDF itself does. "m" sets both, "l" adds a segment from the current point and moves it, and "h" adds the edge back to the start. The operators "c", "v" and "y" add no line, since a curve is not one, but they move the current point, so a straight segment after a curve starts in the right place. "re" adds a box and leaves the current point at its corner.

The closing edge needs some care. A writer may draw the last side back to the start explicitly and then still emit "h". In that case the current point already equals the start, and close must not add a segment of zero length, so it compares the two points first. QPointF compares with a tolerance, which suits coordinates that have been scaled. If a path is one segment followed by "h", the way back is reported as a second line over the first, because that is what the content strokes.

Boxes and segments stay in separate lists inside the class. Today a path that holds both yields its segments first and the box edges at the stroke, and I want callers that read the list by position to keep that order. The four edges keep their order and direction too: top, right, bottom, left, taken from the normalized box. A box with neither width nor height is still left out, as the isNull check does now.

The handling of texts stays as it is. While inText is above zero, no operator reaches the tracer, so an underline remains part of its text, as the header says. Operands can now be cleared after every operator, because the current point lives in the tracer and "m" no longer needs its exception.

The factor PointsPerDot and its comment stand twice, once in clipAfter and once in lines. Since I am reworking lines anyway and both functions measure the same content, I move the constant to the top of the anonymous namespace. Its value does not change, so the clip rectangles come out as before.

PrintedWords.cpp stores the result of PrintedObjects::lines in its lines_ member, and the signature stays the same, so it compiles unchanged. The content of the list does change for pages with outlines, joint boxes, clips or fills. A check that counts lines on such a page would see a different number, so I should look through the users of lines_ for a count that relies on a leftover clip box. For simple strokes of one segment or one box the result is identical, provided no clip box was pending.

A test should pin down the two examples above: two lines for the open polyline, and one line for the stroke after the clip. Beyond those, it is worth covering a closed triangle stroked with "s", which gives three lines, the same triangle painted with "f", which gives none, and two "re" before one "S", which give eight edges. One more case should have a segment after a curve, to confirm that it starts at the curve's end.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPointF>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QtEndian>
 
 namespace {
+
+// The page's content draws in dots of 1/1200 inch down from the top left (its first "cm").
+constexpr double PointsPerDot = 72.0 / 1200;
 
 // A literal string of the file from its "(" on, its escapes undone, and where it ends.
 QString literalString(const QByteArray &bytes, qsizetype &at)
@@ -92,8 +96,6 @@
 // where it starts otherwise.
 QRectF clipAfter(const QByteArray &content, qsizetype at)
 {
-    // The page's content draws in dots of 1/1200 inch down from the top left (its first "cm").
-    constexpr double PointsPerDot = 72.0 / 1200;
     const QList<QByteArray> tokens = content.mid(at, 120).simplified().split(' ');
     if (tokens.size() < 8 || tokens[0] != "q" || tokens[5] != "re" || tokens[6] != "W" || tokens[7] != "n")
         return {};
@@ -101,6 +103,77 @@
                   tokens[3].toDouble() * PointsPerDot, tokens[4].toDouble() * PointsPerDot)
         .normalized();
 }
+
+// The path a page's content is building, and the lines its strokes leave on the page. It takes
+// the operators in their order, with their operands in points.
+class PathTracer {
+public:
+    void take(const QByteArray &op, const QList<double> &operands)
+    {
+        const qsizetype count = operands.size();
+        if (op == "m" && count >= 2) {
+            start_ = current_ = QPointF(operands[count - 2], operands[count - 1]);
+        } else if (op == "l" && count >= 2) {
+            lineTo(QPointF(operands[count - 2], operands[count - 1]));
+        } else if ((op == "c" || op == "v" || op == "y") && count >= 4) {
+            // A curve is no line, but what follows it goes on from its end.
+            current_ = QPointF(operands[count - 2], operands[count - 1]);
+        } else if (op == "re" && count >= 4) {
+            start_ = current_ = QPointF(operands[count - 4], operands[count - 3]);
+            boxes_ << QRectF(start_.x(), start_.y(), operands[count - 2], operands[count - 1]).normalized();
+        } else if (op == "h") {
+            close();
+        } else if (op == "S" || op == "B" || op == "B*") {
+            stroke();
+        } else if (op == "s" || op == "b" || op == "b*") {
+            close();
+            stroke();
+        } else if (op == "f" || op == "F" || op == "f*" || op == "n") {
+            // Only filled or cut to, the path leaves no line.
+            drop();
+        }
+    }
+
+    QList<QLineF> lines() const { return lines_; }
+
+private:
+    void lineTo(const QPointF &end)
+    {
+        segments_ << QLineF(current_, end);
+        current_ = end;
+    }
+
+    // The edge back to the start, unless the path is there already.
+    void close()
+    {
+        if (current_ != start_)
+            lineTo(start_);
+    }
+
+    void stroke()
+    {
+        lines_ << segments_;
+        for (const QRectF &box : std::as_const(boxes_)) {
+            if (box.isNull())
+                continue;
+            lines_ << QLineF(box.topLeft(), box.topRight()) << QLineF(box.topRight(), box.bottomRight())
+                   << QLineF(box.bottomLeft(), box.bottomRight()) << QLineF(box.topLeft(), box.bottomLeft());
+        }
+        drop();
+    }
+
+    void drop()
+    {
+        segments_.clear();
+        boxes_.clear();
+    }
+
+    QPointF start_;
+    QPointF current_;
+    QList<QLineF> segments_;
+    QList<QRectF> boxes_;
+    QList<QLineF> lines_;
+};
 
 } // namespace
 
@@ -126,14 +199,11 @@
 
 QList<QList<QLineF>> PrintedObjects::lines(const QString &pdfFile)
 {
-    // The page's content draws in dots of 1/1200 inch down from the top left (its first "cm").
-    constexpr double PointsPerDot = 72.0 / 1200;
     QList<QList<QLineF>> pages;
     for (const QByteArray &content : pageContents(pdfFile)) {
-        QList<QLineF> lines;
+        PathTracer path;
         QList<double> operands;
         int inText = 0;
-        QRectF pendingBox;
         for (const QByteArray &token : content.simplified().split(' ')) {
             bool number = false;
             const double value = token.toDouble(&number);
@@ -145,23 +215,11 @@
                 ++inText;
             else if (token == "EMC")
                 inText = qMax(0, inText - 1);
-            else if (!inText && token == "l" && operands.size() >= 4)
-                lines << QLineF(operands[operands.size() - 4], operands[operands.size() - 3],
-                                operands[operands.size() - 2], operands.last());
-            else if (!inText && token == "re" && operands.size() >= 4)
-                pendingBox = QRectF(operands[operands.size() - 4], operands[operands.size() - 3],
-                                    operands[operands.size() - 2], operands.last());
-            else if (!inText && (token == "S" || token == "B") && !pendingBox.isNull()) {
-                const QRectF box = pendingBox.normalized();
-                lines << QLineF(box.topLeft(), box.topRight()) << QLineF(box.topRight(), box.bottomRight())
-                      << QLineF(box.bottomLeft(), box.bottomRight()) << QLineF(box.topLeft(), box.bottomLeft());
-            }
-            if (token == "S" || token == "B" || token == "f")
-                pendingBox = QRectF();
-            if (token != "m")
-                operands.clear();
-        }
-        pages << lines;
+            else if (!inText)
+                path.take(token, operands);
+            operands.clear();
+        }
+        pages << path.lines();
     }
     return pages;
 }
